The benchmark times currency division only through CDecimal::Divide and on plain 128-bit integers. The word-by-word division that serves compilers without a 128-bit integer goes unmeasured. Time it too, on the same operands, with its quotients confirmed before timing, so that its cost can be compared.

The benchmark compares CDecimal with direct 128-bit arithmetic, and for division that gives two figures: BM_CDecimalDivide and BM_Int128Divide. Decimal.h also declares decimal_detail::DivideWords, the word-by-word form used where the compiler has no 128-bit integer and for intermediates beyond 128 bits. With a 128-bit integer available, CDecimal::Divide probably takes its fast path for these operands, so neither figure says what the fallback costs. I limit this to division because long division over 16-bit words is probably the more expensive of the two fallbacks.

I call DivideWords directly instead of trying to steer CDecimal::Divide into its fallback with larger operands. Larger operands would change the work being measured, and the result would no longer be comparable with the other division figures. DivideWords works in place on words and takes an optional multiplier, so I copy the dividend, pass kWordCount, and give CDecimal::One() as the multiplier. This scales the dividend by 1,000,000, which a quotient counted in millionths needs. The loop otherwise has the same shape as BM_CDecimalDivide, including the copy of the dividend, and it reports kOperations items per iteration.

A timing is only useful if the answers are right, so the agreement check that runs before timing has to cover this form as well. It compares the word-by-word quotient with DivideInt128 for each operand pair and also treats a false return as a disagreement. The existing message still fits, because this is CDecimal's own arithmetic failing to match the 128-bit form. A mismatch aborts the run, as it already does for the other two operations.

For a raw dividend of 2 and a raw divisor of 3, the scaled dividend is 2,000,000 and the rounded quotient is 666,667. For 1 over 3 it is 333,333. Today only CDecimal::Divide is held to such values here; with the change DivideWords must give them too, and a BM_WordsDivide line appears in the results. The check before timing pins this down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // One million currency multiplications and divisions through CDecimal, against
 // the same products and quotients computed directly on 128-bit integers with the
-// same rounding (halves away from zero).
+// same rounding (halves away from zero). The divisions also run through the
+// word-by-word form that serves compilers without a 128-bit integer.
 #include "foundation/values/Decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -73,8 +74,12 @@
     for (int i = 0; i < kPairs; ++i) {
       qz::CDecimal p = o.a[i];
       qz::CDecimal q = o.a[i];
+      qz::CDecimal w = o.a[i];
+      const qz::CDecimal one = qz::CDecimal::One();
       if (!p.Multiply(o.b[i]) || Raw(p) != MultiplyInt128(o.rawA[i], o.rawB[i]) || !q.Divide(o.b[i]) ||
-          Raw(q) != DivideInt128(o.rawA[i], o.rawB[i])) {
+          Raw(q) != DivideInt128(o.rawA[i], o.rawB[i]) ||
+          !qz::decimal_detail::DivideWords(w.Words(), qz::CDecimal::kWordCount, o.b[i], &one) ||
+          Raw(w) != DivideInt128(o.rawA[i], o.rawB[i])) {
         std::fprintf(stderr, "DecimalBench: CDecimal and the 128-bit forms disagree at %d\n", i);
         std::abort();
       }
@@ -122,6 +127,21 @@
 }
 BENCHMARK(BM_CDecimalDivide)->Unit(benchmark::kMillisecond);
 
+void BM_WordsDivide(benchmark::State& state) {
+  const Operands& o = GetOperands();
+  const qz::CDecimal one = qz::CDecimal::One();
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations; ++i) {
+      qz::CDecimal r = o.a[i & (kPairs - 1)];
+      benchmark::DoNotOptimize(
+          qz::decimal_detail::DivideWords(r.Words(), qz::CDecimal::kWordCount, o.b[i & (kPairs - 1)], &one));
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_WordsDivide)->Unit(benchmark::kMillisecond);
+
 void BM_Int128Divide(benchmark::State& state) {
   const Operands& o = GetOperands();
   for (auto _ : state) {
